When a PortalFolderChooser is destroyed while the portal's folder dialog is still open, the dialog stays on the user's screen. Its request no longer listens for the answer, so whatever folder the user picks there is silently lost. The chooser should withdraw an unanswered portal request when it goes away, so that the user is not left with a dialog that does nothing. A request that has already been answered, or whose OpenFile call failed, must not be withdrawn. Done must still not run when the chooser is destroyed first, and cleaning up must not start the portal service.

A Request is a child of the chooser, so destroying the chooser destroys any Request still in flight. The present destructor does one thing, which is to disconnect the Response signal on every path in m_listening. That protects our own process from a late signal, but it tells the portal nothing. From the portal's side the request is still alive, so the dialog can remain open with nobody waiting for its result.

The portal's Request interface has a Close method for exactly this situation, and requestInterface already names that interface for the signal. I therefore want the destructor to call Close on the request's object path when the request is still unanswered. The alternative is to rely on the portal dropping requests when our bus connection goes away. That probably covers a full exit of the program, but it does not help when the chooser is destroyed and the process keeps running on the same session bus.

The destructor needs to know whether an answer has come, and m_done already records that. The first answer, whether a Response or a failed call, takes Done out of the Request and schedules its deletion, so a Request deleted that way has an empty m_done. A Request that still holds Done in its destructor has therefore had no answer. Testing m_done avoids a second flag that would have to be kept in step with it. It also covers a callback that destroys the chooser from inside Done, because Done has been taken by then and no Close goes out.

The other thing needed is the path to close. The Request listens on the path predicted from the handle token, and later on the path the portal returns, which can differ for a portal older than handle tokens. Taking the last entry of m_listening would nearly work, but a path is appended there only after a successful subscription. I prefer a separate m_handle that listen sets before it does anything else. It then holds the newest path even if subscribing to that path fails, or if the path is already in the list.

Take a request predicted at /org/freedesktop/portal/desktop/request/1_42/ambrevoli1, with the chooser destroyed while the dialog is open. Today the destructor unsubscribes from that path and the portal receives no further message about it. With the change, the same unsubscription happens first, and then a Close call goes to that path. If the portal had instead returned a path ending in /request/7, listen would have replaced m_handle, and Close would go to the path ending in /request/7. If the user had already picked a folder, m_done would be empty and the destructor would only unsubscribe, as it does now.

The Close call should be as light as possible. Nobody is left to act on its reply, so I use send rather than a pending call, and an error such as an unknown object path is simply ignored. I also turn off service auto-start for this message, because a portal that has stopped has no dialog to close, and starting it during cleanup would be wasteful. Unsubscribing before sending keeps the existing guarantee that no Response reaches a destroyed object.

One timing case deserves care. If the chooser goes away before OpenFile has returned, m_handle is still the predicted path. A portal that honours handle tokens uses that path, and since messages from one sender arrive in order, Close follows OpenFile. An older portal that picks its own path has not told us of it yet, so Close misses in that narrow window and the dialog stays as it does today. Keeping a watcher alive beyond its Request just for that would cost more than it is worth.

A test with a fake portal should destroy the chooser after OpenFile has returned, then check that Close arrives once at the returned path and that Done never runs. It should use a returned path different from the predicted one, since that pins the update of m_handle. Two further cases should check that no Close is sent after a Response and none after a failed OpenFile call. Callers need no change, because the signature of choose and the answers it gives stay as they are.

@@ -4,7 +4,8 @@
  * creates a Request, a child of the chooser, that listens for the portal's Response signal on the
  * path predicted from the handle token before the call goes out, and also on the path the portal
  * returns. The first answer, whether a Response or a failed call, takes the Request's Done, so it
- * runs at most once, and schedules the Request's deletion.
+ * runs at most once, and schedules the Request's deletion. A Request destroyed with the chooser
+ * before any answer asks the portal to close its dialog, which nobody listens to any more.
  */
 #include "portal_folder_chooser.h"
 
@@ -59,10 +60,17 @@
         for (const QString& path : m_listening)
             m_bus.disconnect(portalService, path, requestInterface, QStringLiteral("Response"),
                              this, SLOT(response(uint, QVariantMap)));
+        // The first answer takes Done, so Done is still here only when the chooser went away with
+        // the request unanswered: its dialog may be open, and a folder picked there would be lost.
+        if (m_done)
+            closeDialog();
     }
 
     bool listen(const QString& path)
     {
+        // The predicted path comes first and the one the portal returns later, so the newest is
+        // the best known; it is kept even if subscribing to it fails.
+        m_handle = path;
         // The returned path usually equals the predicted one; checking first keeps it from being
         // subscribed twice.
         if (m_listening.contains(path))
@@ -112,9 +120,23 @@
     }
 
 private:
+    // Withdraws the request, which takes the portal's dialog off the screen.
+    void closeDialog()
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            portalService, m_handle, requestInterface, QStringLiteral("Close"));
+        // A portal that is no longer running has no dialog to close, so don't start it for this.
+        message.setAutoStartService(false);
+        // Sent without waiting: the request is going away, so nothing is left to act on a reply,
+        // not even on an error for a request the portal has already dropped.
+        m_bus.send(message);
+    }
+
     QDBusConnection m_bus;
     Done m_done;
     QStringList m_listening;
+    // The object path of the request at the portal, where Close is sent.
+    QString m_handle;
 };
 
 PortalFolderChooser::PortalFolderChooser(QDBusConnection bus, Fallback fallback, QObject* parent)
@@ -167,7 +189,8 @@
                     fallBack(title, token, request->takeDone());
                     return;
                 }
-                // A portal older than handle tokens picks its own path.
+                // A portal older than handle tokens picks its own path: the Response comes from
+                // there, and a Close has to go there.
                 request->listen(reply.value().path());
             });
 }
